The rules for a left/right volume pair are written out several times: the mono fold in three setters, and the output-side swap in the master and echo setters and again when a saved state is loaded. The copies have already drifted. With `NoMasterVolume` set, a master volume write keeps both sides at 127, but loading a state puts the saved master volumes into the output, so the setting is lost until the next write. Give each rule a single home, shared by register writes and state loading, and make loading honour `NoMasterVolume`. Trace texts and other results stay the same.

A volume in this code always comes as a left and right pair, and three things happen to it on the way to the mixer. The written side is combined with the side that is still in the register file, the left value is folded when output is mono, and the master and echo pairs are placed in output order. Each of these steps is a small rule, but each is written out again wherever it is needed. I want every rule to exist once, because one of the copies already disagrees with the others.

The disagreement concerns `Settings.NoMasterVolume`. `TavSetMasterVolume` tests it first, sets `master_left`, `master_right` and both entries of `master_side` to 127, and returns. The code that rebuilds the side volumes after a state load does not test it. It copies `SoundData.master_left` and `SoundData.master_right` straight into `master_side`. A state saved without the setting therefore brings its own master volumes into a session that asked for them to be ignored.

A concrete case shows the effect. Suppose the saved `master_left` is 40, `master_right` is 30, `NoMasterVolume` is set and `ReverseStereo` is off. The present lines leave `master_side` at 40 and 30 after the load. They stay there until the program happens to write a changed value to a master volume register, at which point the setter jumps both to 127. Under the new lines the load itself gives 127 and 127, so the setting holds from the first sample mixed.

The smallest fix would be one more `NoMasterVolume` test in the load code. That would work, but it would add another copy of a rule to the place that went wrong precisely because it held a copy. I prefer a function that stores the master pair, applies the override and fills `master_side`, and that both the setter and the load go through. Then the two paths cannot disagree about the override or about the side swap.

The tempting shortcut is to have the load call `TavSetMasterVolume` with the saved fields. That is wrong in mono, because the setter folds and the saved left value may already be folded. With 100 on the left and 20 on the right, a mono write stores 60 in `master_left` and keeps 20 in `master_right`. Folding that pair again gives 40, so such a state would get quieter on every load. The store function must therefore take values as they are, with the fold applied only by the setters.

That gives a clean split. `FoldedLeft` returns the left value unchanged in stereo and the average of the magnitudes in mono. `StoreMasterVolume` and `StoreEchoVolume` write the register-order fields and then the output-order pair. `PlaceSides` holds the swap, and takes a reference to an array of two `int32_t`, which is the type of both `master_side` and `echo_side`. The setters become a fold followed by a store, and the load is only a store.

The order of the fold and the override changes inside the master setter, so I check that it does not matter. Today the override returns before the fold. In the new form the left value is folded first, and `StoreMasterVolume` then replaces both values with 127 when the setting is on. The folded number is discarded, the four fields end up at 127 as before, and the fold has no side effects. With the setting off, the sequence is the same as now.

`TavSetSoundVolume` needs only the fold, since a voice has no output-order pair of its own here. It assigns the folded left to `vol_left`, leaves `vol_right` alone and still calls `UpdateLevels`. The worked example in its comment, -64 and 32 giving 48, moves with the formula, because that is where a reader will look for the reason behind taking magnitudes instead of a plain sum.

The register side has the same repetition in another form. There are six cases, left and right for master, echo and voice, and each left and right pair differs only in its trace text and in which argument comes from `v`. The register file still holds the old byte at that point, so picking the wrong source would silently use a stale volume. I put that choice into `VolumeAfterWrite`, which returns `v` when the register asked for is the one being written, and the stored byte otherwise, read as signed in both cases.

With that helper, each left and right pair can share one case body. Take a write of 0x30 to `APU_MVOL_RIGHT` while `APU_MVOL_LEFT` holds 0x50. The old right-hand case passes 80 from the register file and 48 from `v`. The merged case asks for the left register, which is not `r`, and gets 80, then asks for the right register, which is `r`, and gets 48. In mono both forms then store 64 as the left value.

For the voice registers, the old cases reach the partner through `r + 1` and `r - 1`. In a merged case the offset would depend on the side, so I build both register numbers from `x`, the voice number, and the `APU_VOL_LEFT` and `APU_VOL_RIGHT` constants. For voice 3 these are 0x30 and 0x31. The comparison with `r` then selects the trace text as well as the value, and no arithmetic on `r` is left to get backwards.

The trace strings have to stay exactly as they are, including the small differences in spacing: the master and echo lines have no space after the colon, while the voice lines have one. `TavTraceSoundDSP` takes only integer arguments, so passing the word left or right as a string is not possible. I therefore choose between two complete format strings. The `changed` and `trace` tests stay around them, so a repeated value still neither logs nor calls a setter.

One consequence of the load fix deserves stating. Under `NoMasterVolume` the load now also sets `master_left` and `master_right` to 127, and since state files keep those fields, a state saved afterwards carries 127. That already happens today after any changed master volume write with the setting on, so it is consistent, and the file layout does not change. Without the setting, the load writes the saved values back to their own fields and places them exactly as before. The echo pair has no override, so its result is the same in every case.

Tests should pin the load first: with `NoMasterVolume` set and saved master volumes of 40 and 30, both entries of `master_side` must be 127. With it clear, they must be 40 and 30, and swapped when `ReverseStereo` is on. A mono load of 60 and 20 must keep 60 on the left, which guards against a second fold. For the registers, writing each side of a pair in turn and checking both stored values covers the choice between `v` and the register file, and a comparison of the trace text for both sides covers the merged cases.

@@ -59,6 +59,45 @@
     TavTraceSoundDSP("\n");
 }
 
+// The signed volume that register reg has once v is written to r. The register file still holds
+// the old value of r at that point, so the written side comes from v and the other from the file.
+int16_t VolumeAfterWrite(uint8_t reg, uint8_t r, uint8_t v) { return int8_t(reg == r ? v : DSP()[reg]); }
+
+// In mono the left value carries the average of the magnitudes, so opposite signs do not cancel:
+// -64 and 32 give 48. In stereo it is left as it is.
+int16_t FoldedLeft(int16_t left, int16_t right)
+{
+    if (so.stereo)
+        return left;
+    return int16_t((std::abs(int(left)) + std::abs(int(right))) / 2);
+}
+
+// Puts a pair given in register order into output order, after any side swap.
+void PlaceSides(int32_t (&side)[2], int16_t left, int16_t right)
+{
+    side[SwapSide()] = left;
+    side[SwapSide() ^ 1] = right;
+}
+
+// The two stores take a left value that is already folded. The left and right fields keep the
+// register order, which state files save; the side pair holds the same values in output order.
+void StoreMasterVolume(int16_t left, int16_t right)
+{
+    // With this setting the given values are ignored and both sides stay at 127.
+    if (Settings.NoMasterVolume)
+        left = right = 127;
+    SoundData.master_left = left;
+    SoundData.master_right = right;
+    PlaceSides(SoundData.master_side, left, right);
+}
+
+void StoreEchoVolume(int16_t left, int16_t right)
+{
+    SoundData.echo_left = left;
+    SoundData.echo_right = right;
+    PlaceSides(SoundData.echo_side, left, right);
+}
+
 // Runs with SoundLock held and r below 0x80. During the switch regs[r] still holds the old value,
 // so a case can detect a change and must take the new one from v. Cases that break have v stored
 // at the end; cases that return have already left the register as they want it.
@@ -72,33 +111,24 @@
 
     switch (r) {
     case APU_MVOL_LEFT:
+    case APU_MVOL_RIGHT:
         if (changed) {
             if (trace)
-                TavTraceSoundDSP("[%d] Master volume left:%d\n", line, int8_t(v));
+                TavTraceSoundDSP(r == APU_MVOL_LEFT ? "[%d] Master volume left:%d\n"
+                                                    : "[%d] Master volume right:%d\n",
+                                 line, int8_t(v));
             // Both sides are passed even though one changed, because mono output folds them into a
             // single value.
-            TavSetMasterVolume(int8_t(v), int8_t(regs[APU_MVOL_RIGHT]));
-        }
-        break;
-    case APU_MVOL_RIGHT:
-        if (changed) {
-            if (trace)
-                TavTraceSoundDSP("[%d] Master volume right:%d\n", line, int8_t(v));
-            TavSetMasterVolume(int8_t(regs[APU_MVOL_LEFT]), int8_t(v));
+            TavSetMasterVolume(VolumeAfterWrite(APU_MVOL_LEFT, r, v), VolumeAfterWrite(APU_MVOL_RIGHT, r, v));
         }
         break;
     case APU_EVOL_LEFT:
-        if (changed) {
-            if (trace)
-                TavTraceSoundDSP("[%d] Echo volume left:%d\n", line, int8_t(v));
-            TavSetEchoVolume(int8_t(v), int8_t(regs[APU_EVOL_RIGHT]));
-        }
-        break;
     case APU_EVOL_RIGHT:
         if (changed) {
             if (trace)
-                TavTraceSoundDSP("[%d] Echo volume right:%d\n", line, int8_t(v));
-            TavSetEchoVolume(int8_t(regs[APU_EVOL_LEFT]), int8_t(v));
+                TavTraceSoundDSP(r == APU_EVOL_LEFT ? "[%d] Echo volume left:%d\n" : "[%d] Echo volume right:%d\n",
+                                 line, int8_t(v));
+            TavSetEchoVolume(VolumeAfterWrite(APU_EVOL_LEFT, r, v), VolumeAfterWrite(APU_EVOL_RIGHT, r, v));
         }
         break;
     // Key-on bits accumulate: with 0x01 in the register, writing 0x06 leaves 0x07. Returning early
@@ -215,17 +245,14 @@
         // voice, or the tap number for the filter coefficients.
         switch (r & 0x0F) {
         case APU_VOL_LEFT:
-            if (changed) {
-                if (trace)
-                    TavTraceSoundDSP("[%d] %d volume left: %d\n", line, x, int8_t(v));
-                TavSetSoundVolume(x, int8_t(v), int8_t(regs[r + 1]));
-            }
-            break;
         case APU_VOL_RIGHT:
             if (changed) {
+                const uint8_t left = uint8_t(x << 4 | APU_VOL_LEFT);
+                const uint8_t right = uint8_t(x << 4 | APU_VOL_RIGHT);
                 if (trace)
-                    TavTraceSoundDSP("[%d] %d volume right: %d\n", line, x, int8_t(v));
-                TavSetSoundVolume(x, int8_t(regs[r - 1]), int8_t(v));
+                    TavTraceSoundDSP(r == left ? "[%d] %d volume left: %d\n" : "[%d] %d volume right: %d\n", line, x,
+                                     int8_t(v));
+                TavSetSoundVolume(x, VolumeAfterWrite(left, r, v), VolumeAfterWrite(right, r, v));
             }
             break;
         case APU_P_LOW:
@@ -628,41 +655,19 @@
 void TavSetSoundVolume(int voice, int16_t left, int16_t right)
 {
     Channel* ch = &SoundData.voices[voice & 7];
-    // In mono the left value carries the average of the magnitudes, so opposite signs do not
-    // cancel: -64 and 32 give 48.
-    if (!so.stereo)
-        left = int16_t((std::abs(int(left)) + std::abs(int(right))) / 2);
-    ch->vol_left = left;
+    ch->vol_left = FoldedLeft(left, right);
     ch->vol_right = right;
     UpdateLevels(ch);
 }
 
 void TavSetMasterVolume(int16_t left, int16_t right)
 {
-    // With this setting the register values are ignored and both sides stay at 127.
-    if (Settings.NoMasterVolume) {
-        SoundData.master_left = SoundData.master_right = 127;
-        SoundData.master_side[0] = SoundData.master_side[1] = 127;
-        return;
-    }
-    if (!so.stereo)
-        left = int16_t((std::abs(int(left)) + std::abs(int(right))) / 2);
-    SoundData.master_left = left;
-    SoundData.master_right = right;
-    // master_left and master_right keep the register order, which state files save; master_side
-    // holds the same values in output order, after any side swap.
-    SoundData.master_side[SwapSide()] = left;
-    SoundData.master_side[SwapSide() ^ 1] = right;
+    StoreMasterVolume(FoldedLeft(left, right), right);
 }
 
 void TavSetEchoVolume(int16_t left, int16_t right)
 {
-    if (!so.stereo)
-        left = int16_t((std::abs(int(left)) + std::abs(int(right))) / 2);
-    SoundData.echo_left = left;
-    SoundData.echo_right = right;
-    SoundData.echo_side[SwapSide()] = left;
-    SoundData.echo_side[SwapSide() ^ 1] = right;
+    StoreEchoVolume(FoldedLeft(left, right), right);
 }
 
 // pitch_hz is kept so that the step can be recomputed when the playback rate changes or the voice
@@ -796,11 +801,10 @@
             ch->echo_acc = DummyEchoBuffer;
     }
 
-    const int swap = SwapSide();
-    SoundData.master_side[swap] = SoundData.master_left;
-    SoundData.master_side[swap ^ 1] = SoundData.master_right;
-    SoundData.echo_side[swap] = SoundData.echo_left;
-    SoundData.echo_side[swap ^ 1] = SoundData.echo_right;
+    // Stored without folding: a state saved in mono holds left values that are folded already, and
+    // a second fold would change them.
+    StoreMasterVolume(SoundData.master_left, SoundData.master_right);
+    StoreEchoVolume(SoundData.echo_left, SoundData.echo_right);
 }
 
 // ---------------------------------------------------------------------------
